A pass on render target 0 draws straight to the screen, but presenting handle 0 never shows the result in the window. Presenting 0 should display what was drawn there, so that simple programs can render without an intermediate target. Headless behaviour should stay the same.

BeginPass treats a handle that is not in targets_, such as 0, as the default framebuffer, and graphics_types.h defines 0 for render targets as the screen. A caller can therefore draw directly into the window. Present does not follow the same convention. It looks the handle up in targets_, and when the lookup fails it takes the branch that calls glFlush. Handles come from a counter that starts at 1, so 0 is not in the map, and a frame drawn on the screen target stays in the back buffer.

I want Present to recognise 0 before the lookup and call context_.SwapBuffers() directly. The picture is already in the window's framebuffer, so there is nothing to copy. Dropping the check for an unknown target altogether would be wrong. A handle to a destroyed target would then swap the window too, although nobody asked to show the screen, and the code after the check probably relies on a valid iterator. So only the literal 0 gets the new meaning, while other unknown handles keep the flush.

With a window, Present(0) reaches glFlush today and the window does not change; afterwards it swaps once and returns. Present(99), with no target 99, flushes both before and after. Without a window, Present(0) fails the hasWindow() test in the new condition, falls through to the existing check and flushes as it does now. The visible difference is for a caller that already passes 0 on a window to mean "show nothing": it now gets a swap. Since the interface says that Present shows the frame on a window, I consider that the right reading of 0.

A test can use a GlContext whose hasWindow() returns true and which counts SwapBuffers calls. It should expect one swap for Present(0) and none for an unknown non-zero handle. With hasWindow() returning false, Present(0) should cause no swap. The comments on BeginPass and Present should also state how the two calls work together for handle 0.

@@ -337,7 +337,8 @@
 }
 
 // Directs the following draws to a target. A handle that is not in the map, such as 0, selects the
-// default framebuffer.
+// default framebuffer. On a window, Present shows what was drawn there when it is given 0 as the
+// frame.
 void GlGraphicsDevice::BeginPass(RenderTargetHandle handle, const PixelRect& viewport,
                                  const ClearRequest& clear) {
   auto found = targets_.find(handle);
@@ -554,9 +555,16 @@
   return mapped != nullptr;
 }
 
-// Shows a finished target in the window. Without a window, or with an unknown target, it just
+// Shows a finished target in the window. Handle 0 stands for the screen itself and shows what
+// passes on it have drawn. Without a window, or with an unknown target other than 0, it just
 // pushes pending commands to the GPU.
 void GlGraphicsDevice::Present(RenderTargetHandle frame) {
+  // The picture is already in the window's own framebuffer, so there is nothing to copy. Only 0
+  // counts as the screen here: a handle whose target was destroyed must not swap the window.
+  if (frame == 0 && context_.hasWindow()) {
+    context_.SwapBuffers();
+    return;
+  }
   auto found = targets_.find(frame);
   if (!context_.hasWindow() || found == targets_.end()) {
     glFlush();
